The ROM progress test accepts wrong intermediate byte counts. It checks only that the counts start at 0, never fall, keep their total, have the right number of steps and end at the right value. Its case table also cannot express a board lost before the first image report, and the shared check's failures do not name the case.

Pin the exact counts, add that lost-board case, and make failures name their case. Also cover ROM images that end exactly at a report's capacity or one byte past it, empty code files, a patch past the image's end, and a DAT download whose first page fails. The operator relies on these counts.

The shared check, expectOneTransfer, takes the recorded steps, a total and the last sent value. It verifies that the first step is 0 of the total, that later steps keep the total and do not fall, and that the last step matches. The ROM test adds the number of steps and the number of finishes. What nothing pins down is the value of each step in between, and that value is what moves a progress bar.

A concrete sequence shows the hole. For the whole 300-byte image, a sink that recorded 0, 10, 20, 30, 40, 300 would pass today: there are six steps, none falls, each has the total 300 and the last is 300. The comment in the test says the image reports carry 58, 61, 61, 61 and 59 bytes, so the only right sequence is 0, 58, 119, 180, 241, 300. With exact values the wrong sequence fails at its second step, because 10 is not 58.

I therefore want the helper to build the full expected list of ProgressStep values and compare it in one go. Equality with a list that starts at 0, rises and carries one total implies each of the old checks, so nothing is loosened. The ASSERT_FALSE on an empty vector also becomes unnecessary, since comparing an empty vector with a non-empty one is well defined and simply fails. The finish count belongs in the same helper, because one transfer means one zero step and one finish.

The alternative is to keep the relational helper and put an exact comparison beside it in the ROM test. That would state the same fact twice and leave the weaker helper around for the next test to pick up. RecordingProgress already returns a copy of its steps and its finish count, so passing the recorder itself to the helper is simple and lets it check both.

The case table has a second problem. unplugAfterImageReports uses 0 to mean that no fault is injected, so the table cannot say that the board disappears after the six preparatory requests and before any image report. If I wrote 0 there today, the condition would be false and the whole image would go out. Making the field a std::optional<int> separates the two meanings: std::nullopt is the undisturbed run, and 0 arms the fault at request 6 + 0 = 6.

For that new case the expected outcome follows from the rule the test already documents. The sink gets a zero step and then one step per image report that went out. No image report goes out, so the steps are just 0 of 300, the download fails and finish is called once. This is the state in which a bar must not have moved at all, and it is a natural neighbour of the cases after the second and the last report.

The failure messages need attention too. Inside the loop, the direct expectations append c.what, but the ones in expectOneTransfer do not, so a failure there does not say which row it came from. A SCOPED_TRACE at the point where the recorder is created covers the direct expectation and the helper alike, and the separate suffixes can go.

The 300-byte image ends in a report of 59 bytes, so it never fills its last report. Off-by-one mistakes live where the image does fill it. With a first report of 58 bytes and later ones of up to 61, the interesting sizes are 58, 59, 119 and 120. They should give 58 alone, then 58 and 59, then 58 and 119, then 58, 119 and 120, each after the zero step. An extra step after a full last report, or a missing one for the single leftover byte, would show up at once.

For those sizes I call downloadRomBytes, which takes an image already in memory and does what follows the file read. This keeps the code file format out of a test that is about report sizes, and it covers an entry point that takes a progress sink of its own. The last sent value of each row is also the image size, so a row needs no separate size field that could disagree with it.

The test for images that are never sent covers only missing files. The declared contract treats an empty file the same way, as a file that gave no bytes, for both the ROM and the DAT download. A ROM patch that reaches past the end refuses the image before it is loaded. With a 100-byte image, one patch byte at offset 100 is the smallest such patch. I expect all three to leave the recorder empty with zero finishes, and the two existing assertions at the end of that test then speak for them as well.

On the DAT side, I want a download that fails after its transfer has begun. The emulated chip can be told that its EEPROM engine never reports done, so the first page fails once the poll runs out of virtual time. Pages are reported only once written, so a 70-byte image should leave 0 of 70 as its only step, with one finish. I choose this over unplugging the board after some number of requests, because that number would tie the test to how many requests a page takes, which is not what it should be about.

All of this stays within the tests, so no download behaviour changes. The points to hold on to are that each count is exact, that a transfer which starts is finished once even when it fails, and that an image refused beforehand produces no report. The one assumption I rely on is that the patch check runs before any progress is reported. The declared order, with patches going into the image first, makes that very probable.

@@ -1,5 +1,7 @@
 // The download procedures report the image's bytes sent to a progress sink.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "device/hid_link.h"
 #include "download/dat_download.h"
@@ -16,37 +18,33 @@
 
 using namespace tessorin::testing;
 
-// Starts at 0 of the total, never falls, keeps its total, and ends at lastSent.
-void expectOneTransfer(const std::vector<ProgressStep>& steps, uint64_t total, uint64_t lastSent) {
-    // Asserting first stops the check before front() and back(), which would be undefined on an
-    // empty vector.
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.front(), (ProgressStep{0, total}));
-    for (size_t i = 1; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].total, total) << i;
-        EXPECT_GE(steps[i].sent, steps[i - 1].sent) << i;
-    }
-    EXPECT_EQ(steps.back().sent, lastSent);
+// Exactly a zero step, then one step for each of sentCounts, all of the same total, and one finish.
+void expectOneTransfer(const RecordingProgress& progress, uint64_t total, const std::vector<uint64_t>& sentCounts) {
+    std::vector<ProgressStep> expected{{0, total}};
+    for (uint64_t sent : sentCounts) expected.push_back({sent, total});
+    EXPECT_EQ(progress.steps(), expected);
+    EXPECT_EQ(progress.finishes(), 1);
 }
 
 // The sink gets a zero step and then one step per image report that went out, so the whole image
 // gives 1 + 5 = 6 steps. Unplugging after the second report leaves 58 + 61 = 119 bytes counted in
 // three steps. Unplugging after the last report counts all 300 bytes even though the download
-// fails. In every case finish is called once.
+// fails. Unplugging before the first report leaves the zero step alone. In every case finish is
+// called once.
 TEST(DownloadProgress, RomImageReachesItsWholeSizeOnlyWhenEveryReportWentOut) {
     struct Case {
         const char* what;
-        int unplugAfterImageReports;  // 0: no fault
-        uint64_t lastSent;
-        size_t steps;
+        std::optional<int> unplugAfterImageReports;  // empty: no fault
+        std::vector<uint64_t> sentCounts;            // after the zero step
         bool succeeds;
     };
     // 300 bytes: image reports of 58, 61, 61, 61, 59 bytes; the handshake, the
     // hold and the port set-up take 6 requests before them.
     const Case cases[] = {
-        {"whole image", 0, 300, 6, true},
-        {"board gone after the second image report", 2, 119, 3, false},
-        {"board gone after the last image report", 5, 300, 6, false},
+        {"whole image", std::nullopt, {58, 119, 180, 241, 300}, true},
+        {"board gone before the first image report", 0, {}, false},
+        {"board gone after the second image report", 2, {58, 119}, false},
+        {"board gone after the last image report", 5, {58, 119, 180, 241, 300}, false},
     };
     TempCodeFile file(bytePerLineText(countingBytes(300)));
     for (const Case& c : cases) {
@@ -54,18 +52,33 @@
         const int device = session.emulator.addBoard(0x6D10);
         setHidLink(openDownloadBoard());
         // Adding 6 skips the requests before the image, so the board goes away right after the
-        // chosen image report.
-        if (c.unplugAfterImageReports) session.emulator.unplugAfterRequests(device, 6 + c.unplugAfterImageReports);
+        // chosen number of image reports.
+        if (c.unplugAfterImageReports) session.emulator.unplugAfterRequests(device, 6 + *c.unplugAfterImageReports);
+        SCOPED_TRACE(c.what);
         RecordingProgress progress;
-        EXPECT_EQ(static_cast<bool>(downloadRomImage(file.path(), &progress)), c.succeeds) << c.what;
-        expectOneTransfer(progress.steps(), 300, c.lastSent);
-        EXPECT_EQ(progress.steps().size(), c.steps) << c.what;
-        EXPECT_EQ(progress.finishes(), 1) << c.what;
+        EXPECT_EQ(static_cast<bool>(downloadRomImage(file.path(), &progress)), c.succeeds);
+        expectOneTransfer(progress, 300, c.sentCounts);
     }
 }
 
-// A missing file fails before any transfer starts, so neither download reports a step or calls
-// finish.
+// The first report carries up to 58 bytes and each later one up to 61. An image that fills its last
+// report gets no step beyond it, and one more byte gets exactly one more step.
+TEST(DownloadProgress, RomImageAtAReportBoundaryCountsOneStepPerReport) {
+    // The last count of each case is also the size of its image.
+    const std::vector<std::vector<uint64_t>> cases = {{58}, {58, 59}, {58, 119}, {58, 119, 120}};
+    for (const std::vector<uint64_t>& sentCounts : cases) {
+        SCOPED_TRACE(sentCounts.back());
+        emulator::EmulatorSession session;
+        session.emulator.addBoard(0x6D10);
+        setHidLink(openDownloadBoard());
+        RecordingProgress progress;
+        EXPECT_TRUE(downloadRomBytes(countingBytes(sentCounts.back()), &progress));
+        expectOneTransfer(progress, sentCounts.back(), sentCounts);
+    }
+}
+
+// A missing or empty file fails before any transfer starts, and so does a patch past the image's
+// end, so none of these downloads reports a step or calls finish.
 TEST(DownloadProgress, ImageThatIsNeverSentReportsNothing) {
     emulator::EmulatorSession session;
     session.emulator.addBoard(0x6D10);
@@ -74,6 +87,11 @@
     RecordingProgress progress;
     EXPECT_FALSE(downloadRomImage("/nonexistent/image.rom", &progress));
     EXPECT_FALSE(downloadDatImage("/nonexistent/image.dat", &progress));
+    TempCodeFile empty(bytePerLineText(countingBytes(0)));
+    EXPECT_FALSE(downloadRomImage(empty.path(), &progress));
+    EXPECT_FALSE(downloadDatImage(empty.path(), &progress));
+    TempCodeFile file(bytePerLineText(countingBytes(100)));
+    EXPECT_FALSE(downloadRomImage(file.path(), &progress, {ImagePatch{100, {0xAA}}}));
     EXPECT_TRUE(progress.steps().empty());
     EXPECT_EQ(progress.finishes(), 0);
 }
@@ -88,6 +106,19 @@
     ASSERT_TRUE(downloadDatImage(file.path(), &progress));
     EXPECT_EQ(progress.steps(), (std::vector<ProgressStep>{{0, 70}, {32, 70}, {64, 70}, {70, 70}}));
     EXPECT_EQ(progress.finishes(), 1);
+}
+
+// The EEPROM engine never finishes the first page, so nothing is counted beyond the zero step, and
+// the failed download still calls finish once.
+TEST(DownloadProgress, DatImageWhoseFirstPageFailsStaysAtZero) {
+    emulator::EmulatorSession session;
+    const int device = session.emulator.addBoard(0x6D10);
+    session.emulator.withChip(device, [](emulator::ChipModel& chip) { chip.setEepromNeverDone(true); });
+    setHidLink(openDownloadBoard());
+    TempCodeFile file(bytePerLineText(countingBytes(70)), "image.dat");
+    RecordingProgress progress;
+    EXPECT_FALSE(downloadDatImage(file.path(), &progress));
+    expectOneTransfer(progress, 70, {});
 }
 
 // A new download empties the window's bar first, even one whose file is missing.
